Looking up a language by name fails for several ordinary spellings. "Ukrainian" is not found because the list spells it "Ukranian". "Faroese", "Persian", "Arabic (U.A.E.)" with the final dot and "Norwegian (Bokmål)" with its proper letter are not found either. Someone who types the usual name is told that the language does not exist. Please make these five spellings work, both when checking that a name exists and when getting its identifier, with ASCII case ignored as it is today. The 99 listed names, their order and the name given back for an identifier must stay as they are.

LanguageIdFromName scans kLanguages and compares each entry's Name with the argument through SameNameIgnoringCase. If no entry matches, it returns false and leaves languageId untouched. LanguageNameExists only forwards to it, so both functions know exactly the names in the table. The table writes uk_UA as "Ukranian", and a caller who spells the language correctly gets a plain failure. The same happens with the entries listed as "Faeroese", "Farsi", "Arabic (U.A.E)" and "Norwegian (Bokmal)", where a more usual or more exact form of the name exists.

The obvious repair is to correct the names in kLanguages, but that changes more than lookup. LanguageNameFromId hands those strings to callers, and the language list is built from them as well. A program or saved setting that already holds "Ukranian" would probably stop resolving. The old names therefore have to remain both accepted and returned, and the other spellings should only be an additional way in.

Adding second rows to kLanguages does not work well either. The static_assert fixes the count at 99, and the header promises 99 names in a fixed order. A second row for 0x0422 would also show up as a duplicate language wherever the names are offered for selection. I prefer a separate small array, kLanguageAliases, which pairs a spelling with a language identifier and is read at run time only by LanguageIdFromName. No locale name is needed there, because the identifier already leads to the right entry.

The order of the two scans matters. The table goes first and the alternatives are tried only after it has failed, so each name that resolves today still resolves to the same identifier. Take "Ukrainian": at present it has nine characters against the eight of "Ukranian", no entry matches, and the result is false. With the second scan it gives true and 0x0422. Likewise "persian" goes from false to true with 0x0429, because the alternatives are compared with the same ASCII case folding.

Going back from identifier to name deliberately does not return the spelling that was passed in. LanguageNameFromId(0x0422) still gives "Ukranian", and 0x0429 still gives "Farsi". That asymmetry could surprise someone who expects a round trip, so I state it in the comment on that function. LanguageNameExists also gets a comment, since its name alone might suggest that it answers for listed names only.

"Norwegian (Bokmål)" needs some care. I write the letter as the two UTF-8 bytes C3 A5 with hex escapes, so the source file does not depend on its own encoding. The escape ends safely because the following l is not a hexadecimal digit. Only ASCII letters are folded, so "NORWEGIAN (BOKMål)" matches, while a capital Å, encoded as C3 85, does not. I accept that limit and note it beside the entry, because full Unicode folding would be a much larger change for one letter.

A second array brings the risk that an identifier is mistyped, or that its language entry is later removed. LanguageIdFromName would then succeed with an identifier that has no entry. I can rule this out during compilation with a small constexpr function and a static_assert, in the same spirit as the existing check on the count. This requires kLanguages to be constexpr instead of const. Its contents are all string literals and integer constants, so the array qualifies, and its element type is still const LanguageEntry.

A test should look up each of the five spellings and check its identifier, with at least one in a different ASCII case, and check that LanguageNameExists agrees. It should also pin down that "Ukranian" still gives 0x0422, that the name for 0x0422 is still "Ukranian", and that the list still has 99 names without "Ukrainian" among them. Finally, an unknown name must still give false and leave languageId as it was. The calls in Collation.cpp pass identifiers to IcuLocaleName, so they are not affected by how a name was spelt.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of language names, their Windows identifiers and ICU locale names, and
  * answers lookups over it by linear scan. Name lookups fold only ASCII case and return the first
- * match in table order. IcuLocaleName joins an entry with a sort id: sort 0 gives the entry's
+ * match in table order. A name that is not in the list is then tried against a few alternative
+ * spellings, which are accepted but never listed.
+ * IcuLocaleName joins an entry with a sort id: sort 0 gives the entry's
  * locale, the phone-book sort adds the phonebook collation keyword for the German ids, and any
  * other pair gives an empty name. Sort names and sort ids map to each other through the same two
  * rules.
@@ -17,7 +19,7 @@
 namespace {
 
 // Windows language identifiers: primary language in the low 10 bits, sublanguage above.
-const LanguageEntry kLanguages[] = {
+constexpr LanguageEntry kLanguages[] = {
     {"ANSI Standard", 0, ""},
     {"Afrikaans", 0x0436, "af_ZA"},
     {"Albanian", 0x041C, "sq_AL"},
@@ -120,7 +122,36 @@
     {"Vietnamese", 0x042A, "vi_VN"},
 };
 
-// The count comes from the array itself, and the assertion ties it to the 99 that the headers
+// Another spelling that name lookups accept for a language of the table.
+struct LanguageAlias {
+  const char *Name;
+  uint16_t LanguageId;
+};
+
+// Kept apart from kLanguages so that the listed names, their order and their number do not change.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"Arabic (U.A.E.)", 0x3801},  // listed as "Arabic (U.A.E)"
+    {"Faroese", 0x0438},          // listed as "Faeroese"
+    {"Persian", 0x0429},          // listed as "Farsi"
+    // Listed as "Norwegian (Bokmal)". The escapes are a small a with ring in UTF-8; the capital
+    // letter does not match, because only ASCII case is folded.
+    {"Norwegian (Bokm\xC3\xA5l)", 0x0414},
+    {"Ukrainian", 0x0422},  // listed as "Ukranian"
+};
+
+// Whether each alias refers to a language that the table has.
+constexpr bool AliasesHaveEntries() {
+  for (const LanguageAlias &alias : kLanguageAliases) {
+    bool found = false;
+    for (const LanguageEntry &e : kLanguages)
+      if (e.LanguageId == alias.LanguageId) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveEntries(), "every alias needs an entry in the language list");
+
+// The count comes from kLanguages itself, and the assertion ties it to the 99 that the headers
 // promise, so adding or removing an entry stops compilation until that number is changed.
 constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 static_assert(kLanguageCount == 99, "the language list has 99 names");
@@ -190,6 +221,7 @@
   return names;
 }
 
+// True for the listed names and for the alternative spellings, as in LanguageIdFromName.
 bool LanguageNameExists(std::string_view name) {
   uint16_t id;
   return LanguageIdFromName(name, id);
@@ -202,10 +234,17 @@
       languageId = e.LanguageId;
       return true;
     }
+  // The listed names come first, so an alias can never change what one of them gives.
+  for (const LanguageAlias &alias : kLanguageAliases)
+    if (SameNameIgnoringCase(alias.Name, name)) {
+      languageId = alias.LanguageId;
+      return true;
+    }
   return false;
 }
 
-// Gives "ANSI Standard" for id 0 and an empty string for an id with no entry.
+// Gives "ANSI Standard" for id 0 and an empty string for an id with no entry. The result is always
+// the listed name, so an id found through an alias gives "Ukranian", not "Ukrainian".
 std::string LanguageNameFromId(uint16_t languageId) {
   const LanguageEntry *e = FindLanguage(languageId);
   return e ? e->Name : std::string();
